When "Calc UB" finishes, the log gives the average delta-omega and the maximum omega error, but it does not say which reflection the maximum belongs to. With a long list the user must read the whole table to find a misindexed or badly centred reflection that spoils the cell. After a successful refinement, the log should name the reflections whose omega misfit stands well above the average, worst first, and keep that list short. When no reflection stands out, the log should stay as it is now. The existing table and closing figures must not change.

At the end of a refinement, the loop over the listed reflections adds `std::fabs(d)` to `sum` and keeps the largest value in `maximum`. Those two numbers are all that leave the loop, and `log_closing` receives only the average, the maximum and `undetermined`. The index `n` that belongs to the maximum is lost as soon as the next reflection is handled. The log therefore says how bad the worst reflection is, but not which one it is.

Each `d` does go into a row of the table, so the information is there for someone who reads every row. The record arrays hold up to 1000 reflections, and at that length looking for one large number by eye is slow and easy to get wrong. A misindexed reflection also pulls the least squares, so finding it is usually the first thing to do before refining again.

The smallest fix would be to remember `n` next to `maximum` and print one set of indices. I prefer not to stop there, because two or three wrong reflections in a list are just as likely as one, and a single name would need one refinement per mistake. A line that always names the worst reflection would also appear after a perfectly good fit, where the worst is only the largest bit of noise. Marking the rows of the table is no better, because the average is known only after the last row is written, and the rows should keep their layout.

So I keep a small `Misfit` for each reflection, holding its row and its signed `d`, and judge them after the loop. A reflection stands out when its absolute misfit is above three times the average. The rule is relative because the usual misfit depends on the crystal and the instrument, and a fixed number of degrees would be wrong for one or the other. The factor three is a judgement, not something derived, so it gets its own named constant, `OUTLIER_RATIO`.

A purely relative rule fails for very good fits. Suppose nine reflections have a misfit of 0.0002 and one has 0.003. The average is 0.00048 and three times that is 0.00144, so the tenth would be reported although 0.003 degrees is nothing to worry about. `OUTLIER_FLOOR` at 0.01 degrees prevents this: the limit is the larger of the two values, here 0.01, and the log gains no line.

A case that should be reported is nine reflections at 0.005 and one at 0.300. The sum is 0.345 and the average 0.0345. Today the closing block gives 0.0345 and 0.3000 and names nobody. With the new lines the limit is 0.1035, only the tenth reflection exceeds it, and the log gets a heading with that limit followed by one row with its indices, 2theta, fitted omega and signed misfit. The sign is worth keeping, because it tells the user which way the peak lies from the predicted position.

The arithmetic also limits when the list can appear. The largest misfit cannot exceed the sum, so with three reflections it is at most three times the average, and the strict comparison should leave such a list without an entry. That suits me, since three reflections are too few to tell which one is wrong. In general fewer than about a third of the reflections can exceed the limit, which for a full list could still be a few hundred. I therefore write at most `MAX_OUTLIERS`, ten rows, and then a line with the number left out. The sort is stable, so reflections with equal misfits keep their list order.

If the average is NaN, `std::max` with the product as first argument returns that NaN, every comparison with it is false, and nothing is reported. I do not need a separate guard. The new list goes after `log_closing`, under the same `log_open()` test, so the table and the closing figures come out as before and no line is written while the log is closed. The average is computed once and handed to both functions, with the same divisor as today, so the limit is built on the figure the user reads.

The reflections are written with `RI` and `RF`, as the closing block does for its own numbers, so an index of -100 or a large angle stays parted from its neighbour. The only additional headers are `<algorithm>` and `<vector>`. `CALC_UB` keeps its signature, so the menu command that calls it is unaffected.

A test should refine a list with one omega moved by a few tenths of a degree and check that the log names that reflection under the new heading. A second test should use a clean list and check that the heading is absent. A third could spoil two reflections by different amounts in a long list and check that the larger misfit comes first. I would also like one with more than ten outliers, to pin the cap and the number on the last line, though that needs a list of well over thirty reflections.

@@ -2,8 +2,10 @@
 // the table of observed and calculated positions and the results window.
 #include "geometry/calc_ub.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/angles.h"
 #include "geometry/cell.h"
@@ -44,6 +46,13 @@
 constexpr int FIRST_ESD_DISPLAY = 39;
 constexpr int DELTA_D_GROUP = 3;
 constexpr int DELTA_D_ENTRY = 36;
+
+// A reflection stands out when its |DEL-OM| is above OUTLIER_RATIO times the
+// average and above OUTLIER_FLOOR (degrees): in a very good fit a multiple of
+// the average is still only noise. The log names the worst MAX_OUTLIERS.
+constexpr float OUTLIER_RATIO = 3.0f;
+constexpr float OUTLIER_FLOOR = 0.01f;
+constexpr int MAX_OUTLIERS = 10;
 
 int32 widget(int index) { return WIDGETS.WIDGET_ID(GROUP, index); }
 
@@ -138,6 +147,37 @@
         u.offsets ? NOT_DETERMINED : "", SLASH);
 }
 
+// The omega misfit (DEL-OM, degrees) of one row of the reflection list.
+struct Misfit {
+  int row = 0;
+  float del_om = 0.0f;
+};
+
+// Names the reflections that stand out from the average misfit, the worst
+// first; writes nothing when there are none (or the average is NaN).
+void log_outliers(const std::vector<Misfit>& misfits, float average) {
+  const float limit = std::max(OUTLIER_RATIO * average, OUTLIER_FLOOR);
+  std::vector<Misfit> outliers;
+  for (const Misfit& m : misfits)
+    if (std::fabs(m.del_om) > limit) outliers.push_back(m);
+  if (outliers.empty()) return;
+  // Equal misfits stay in the order of the list.
+  std::stable_sort(outliers.begin(), outliers.end(),
+                   [](const Misfit& a, const Misfit& b) { return std::fabs(a.del_om) > std::fabs(b.del_om); });
+
+  write(UNIT::LOG, "  REFLECTIONS WITH DELTA-OMEGA ABOVE ", RF{limit, 7, 4}, SLASH, SLASH,
+        "   H   K   L 2TH(DET)  OM(FIT)   DEL-OM");
+  const ReflectionList& L = REFLECTION_LIST;
+  const int count = static_cast<int>(outliers.size());
+  const int shown = std::min(count, MAX_OUTLIERS);
+  for (int k = 0; k < shown; ++k) {
+    const Misfit& m = outliers[static_cast<std::size_t>(k)];
+    write(UNIT::LOG, RI{L.HKLREF(m.row, 1), 4}, RI{L.HKLREF(m.row, 2), 4}, RI{L.HKLREF(m.row, 3), 4},
+          RF{L.ANGOBS(m.row, 1), 9, 4}, RF{L.ANGOBS(m.row, 2), 9, 3}, RF{m.del_om, 9, 3});
+  }
+  if (count > shown) write(UNIT::LOG, "  AND", RI{count - shown, 4}, " MORE");
+}
+
 // Runs the refinement the dialogue chose; writes the kind line where it
 // belongs, and after it the corrections asked for that the reflections did
 // not determine (u).
@@ -232,6 +272,7 @@
   if (log_open()) log_table_head(OFFSETS);
   const ReflectionList& L = REFLECTION_LIST;
   float sum = 0.0f, maximum = 0.0f;
+  std::vector<Misfit> misfits;
   for (int n = 1; n <= listed(); ++n) {
     const Vec<int32, 3> h = row_indices(L.HKLREF, n);
     const Vec<float, 4> A = row_angles(L.ANGOBS, n);
@@ -260,10 +301,15 @@
       else
         write(UNIT::LOG, head, RF{d, 9, 3});
     }
+    misfits.push_back({n, d});
     sum = sum + std::fabs(d);
     if (std::fabs(d) > maximum) maximum = std::fabs(d);
   }
-  if (log_open()) log_closing(sum / static_cast<float>(L.NREF), maximum, undetermined);
+  if (log_open()) {
+    const float average = sum / static_cast<float>(L.NREF);
+    log_closing(average, maximum, undetermined);
+    log_outliers(misfits, average);
+  }
 
   WORKING_WINDOW(0);
   SHOW_CELL_RESULTS(L.NREF);
